When a test's publish, subscription start or settle call fails, the failure text rarely says why. A subscriber that ended early reads the same as one that ran out of time, and a missing client program is not named clearly. A settle call on a subscriber whose filters do not cover the settle topic waits out its whole timeout first. The failure texts should state the cause and include the evidence at hand, such as broker output, stored messages and the child's last unfinished line. A settle that cannot succeed should fail at once. Successful calls should behave as before.

The weakness here is not in what these helpers decide but in what they say. `Start`, `Publish` and the settle calls all return a gtest `AssertionResult`, so their text is what a developer reads after a failed run. In `Start` that text is the port and `transcript_`; in `SettleThrough` it is a fixed sentence and `transcript_`. Neither one says whether the child had gone or the time had run out, although the code knows this from `ended_`.

The settle case costs the most. The wait in `SettleThrough` ends when the mark is in `marks_` or `ended_` is set. The comment there says that one of `topics_` has to cover the settle topic, but nothing checks it. With the single filter "a/b", the mark is sent, the broker has no reason to pass it on, and the call waits for the whole `timeoutMs`, which defaults to 60000. It then reports that the mark did not come back, which is true but points at the broker or the program instead of the test's own filter list.

That condition can be decided from `topics_` before anything is sent, so I check it at the top of `SettleThrough`. For "a/b" against "test/settle" the first level already differs, so the call fails at once and lists the filters. For "test/#" the first level matches and the '#' accepts the rest, so the call goes on exactly as it does now.

A plain search for the topic string in `topics_` would be shorter, but it would be wrong: a subscriber on "#" or "+/settle" receives the marks perfectly well, and rejecting it would break tests that pass today. The check therefore has to follow the MQTT filter rules. '+' takes one level, '#' takes the rest and also the level above it, so "test/settle/#" covers "test/settle" too. A shared subscription puts "$share" and a group name before the real filter, so those two levels are dropped first. The rule about topics that begin with '$' does not matter for this topic, and I say so in a comment.

When the filters do cover the topic and the mark still does not arrive, the text should give the reason and the evidence. The reason is either that `mosquitto_sub` ended or that `timeoutMs` passed. The evidence is the number of other marks seen, the newest stored messages and the transcript. The other marks are useful because a count above zero shows that the settle topic worked earlier. The messages are useful because parsed message lines do not go to `transcript_`, so today the text leaves out the payloads that did arrive.

`Settle` holds the `TestBroker`, and the broker's own output often explains a lost mark. I append it there rather than in `SettleThrough`, which only knows the `send` function. There is one trap: if `Publish` ran `mosquitto_pub` and that failed, its text will already contain the broker output, and appending it again would print it twice. A local flag records whether the publish succeeded, and the output is added only in that case. The same flag leaves the output out when the filter check stops the call before any publish.

`Publish` has two gaps. It puts the result of `FindProgram` straight into `argv`, and that function returns an empty string when the program does not exist, so the failure then comes from trying to run an empty path. `Start` already tests for this, so I do the same for `mosquitto_pub` and name it. For a real failure, the client's output is kept and the broker's output follows, with a title that says so when the broker is not running. `Start` in turn names the one program it misses instead of offering two candidates.

For a subscription that does not come to stand, the exit status of the child is the most useful fact. `child_process::End` returns the wait status, so when `ended_` is set I call it, describe the result with `DescribeStatus` and reset `pid_` to -1. The reset matters, because the destructor probably ends the child only for a positive `pid_`, and the process id must not be signalled again once it has been collected. By then the child has normally closed its output by exiting, so the signal that `End` sends should not change its status.

As an example, take a child that exits with status 1 before any SUBACK on port 20000. Today the text is "mosquitto_sub did not subscribe on port 20000:" and the transcript. With the new lines it reads "mosquitto_sub did not subscribe on port 20000 (it ended, exit status 1)", followed by the filters and the transcript. With a `timeoutMs` of 500 and a child that stays silent, the part in parentheses is "no SUBACK within 500 ms".

These texts are only as good as what `ReadOutput` keeps, and it loses something at the end. It handles text only up to a newline, and whatever is left in `pending` when the pipe ends is dropped. A child that dies in the middle of a line leaves its last words exactly there. I add that remainder to `transcript_` before `ended_` is set, so a caller that sees the end also sees the text. It is never parsed as a message, because a cut-off payload could still look like valid hex.

The loop also treats every result of `read` at or below zero as the end of the child. Once a failure text claims that `mosquitto_sub` ended, this needs more care: an interrupted `read` is not an end, so the loop goes on after `EINTR`. Any other error still stops the reader as it does now, but its reason goes into the transcript, where it corrects the impression that the child simply left. The failed `pipe2` gets its system error text as well. I leave the fork failure alone, because `close` runs between `Spawn` and that return and could replace `errno`.

The reports must also stay readable. A broker log can be long, so only its last 40 lines are shown, after a note on how many were left out: a log of 100 lines gives "(60 earlier lines left out)" and the final 40. Messages are limited to the last 10 and payloads to 200 bytes, and gtest's own string printer escapes binary bytes. The transcript stays whole, as it is in the texts today.

No signature changes, since the header stays as it is, and the helpers can live in the unnamed namespace. Success paths return the same results. I know that tests wrap `Settle` and `Publish` in `ASSERT_TRUE`, so they gain the longer text without any change. I keep the opening phrases "did not subscribe on port" and "the settle mark did not come back", in case a test matches on them, though that is still worth a search. The wording that names a missing program does change.

Tests should pin down a few things. A subscriber on "a/b" should fail `Settle` well within a short timeout and mention "test/settle", while subscribers on "#", "+/settle" and "test/settle/#" should settle. A subscriber with a wrong password should fail `Start` with a text that contains "it ended". A `SettleThrough` whose `send` succeeds without publishing anything should report the milliseconds waited and show a message that arrived before.

@@ -4,20 +4,126 @@
  * lines, stores message lines as records and keeps the other lines as a transcript, which also
  * shows when the subscription stands. The reader and the callers share this state under one mutex,
  * and each line wakes the waiting callers. Start has to come first; a settle call then sends a
- * unique mark and waits until the reader has seen it.
+ * unique mark and waits until the reader has seen it. A failure text gives the cause first, then
+ * what is known at that point: the filters, the stored messages, the output of the child and, where
+ * the broker is at hand, the end of its output.
  */
 #include "tests/support/TestBroker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 using child_process::DescribeStatus;
 using child_process::FindProgram;
 
 namespace {
+
+// How much a failure text shows: the last lines of the broker's output, the last messages and the
+// first bytes of each payload.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportMessages = 10;
+constexpr size_t kReportPayload = 200;
+
+// To be called right after the failed system call, before another one can change errno.
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// The end of a log, where a failure shows. A log of 100 lines gives a note that 60 were left out
+// and then the last 40.
+std::string LastLines(const std::string& text) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;
+    }
+    if (lines <= kReportLines) {
+        return text;
+    }
+    size_t start = 0;
+    for (size_t left = lines - kReportLines; left > 0; --left) {
+        start = text.find('\n', start) + 1;
+    }
+    return "(" + std::to_string(lines - kReportLines) + " earlier lines left out)\n" +
+           text.substr(start);
+}
+
+// One titled part of a failure text. It ends with a newline, so parts can follow each other.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": none\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string FilterSection(const std::vector<std::string>& filters) {
+    std::string text;
+    for (const std::string& filter : filters) {
+        text += "  " + filter + "\n";
+    }
+    return Section("topic filters", text);
+}
+
+// The newest messages in the order they came. gtest's printer quotes the payloads and escapes
+// binary bytes in them.
+std::string MessageSection(const std::vector<TestMessage>& messages) {
+    std::string text;
+    size_t first = messages.size() > kReportMessages ? messages.size() - kReportMessages : 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const TestMessage& m = messages[i];
+        text += m.retained ? "  retained " : "  ";
+        text += m.topic + " " + ::testing::PrintToString(m.payload.substr(0, kReportPayload));
+        if (m.payload.size() > kReportPayload) {
+            text += " (cut, " + std::to_string(m.payload.size()) + " bytes in all)";
+        }
+        text += "\n";
+    }
+    return Section("last stored messages (" + std::to_string(messages.size()) + " in all)", text);
+}
+
+std::string BrokerSection(const TestBroker& broker) {
+    return Section(broker.Running() ? "broker output" : "output of the broker, which is not running",
+                   LastLines(broker.Output()));
+}
+
+// Splits at each '/'. Levels may be empty: "a//b" gives "a", "" and "b".
+std::vector<std::string> Levels(const std::string& topic) {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = topic.find('/', start)) != std::string::npos) {
+        levels.push_back(topic.substr(start, slash - start));
+        start = slash + 1;
+    }
+    levels.push_back(topic.substr(start));
+    return levels;
+}
+
+// Whether a subscription to the filter receives the topic. That a leading wildcard skips topics
+// beginning with '$' is not looked at, as the settle topic is none of those.
+bool FilterCovers(const std::string& filter, const std::string& topic) {
+    std::vector<std::string> want = Levels(filter);
+    const std::vector<std::string> have = Levels(topic);
+    // A shared subscription has two levels before the filter proper: "$share/<group>/<filter>".
+    if (want.size() > 2 && want[0] == "$share") {
+        want.erase(want.begin(), want.begin() + 2);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Tested before the length, because "a/#" covers "a" as well.
+        if (want[i] == "#") {
+            return true;
+        }
+        if (i >= have.size() || (want[i] != "+" && want[i] != have[i])) {
+            return false;
+        }
+    }
+    return want.size() == have.size();
+}
 
 // A password is passed on just together with a user; with an empty user argv stays as it is.
 void AddLogin(std::vector<std::string>& argv, const std::string& user,
@@ -64,7 +170,11 @@
 ::testing::AssertionResult TestBroker::Publish(const std::string& topic, const std::string& payload,
                                                bool retain, int qos, const std::string& user,
                                                const std::string& password) const {
-    std::vector<std::string> argv = {FindProgram("mosquitto_pub"),
+    const std::string pub = FindProgram("mosquitto_pub");
+    if (pub.empty()) {
+        return ::testing::AssertionFailure() << "mosquitto_pub not found";
+    }
+    std::vector<std::string> argv = {pub,
                                      "-h",
                                      "127.0.0.1",
                                      "-p",
@@ -86,7 +196,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "mosquitto_pub on " << topic << " failed ("
-                                         << DescribeStatus(status) << "): " << output;
+                                         << DescribeStatus(status) << "): " << output << "\n"
+                                         << BrokerSection(*this);
 }
 
 TestSubscriber::TestSubscriber(int port, std::vector<std::string> topics, std::string user,
@@ -112,7 +223,8 @@
     std::string stdbuf = FindProgram("stdbuf");
     std::string sub = FindProgram("mosquitto_sub");
     if (stdbuf.empty() || sub.empty()) {
-        return ::testing::AssertionFailure() << "stdbuf or mosquitto_sub not found";
+        return ::testing::AssertionFailure()
+               << (stdbuf.empty() ? "stdbuf" : "mosquitto_sub") << " not found";
     }
     // Line buffering, so the SUBACK debug line comes at once; one line per message:
     // "MSG <retain> <payload in hex> <topic>".
@@ -127,7 +239,8 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile; a write end inherited
     // there would hold back the end of file the reader waits for.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return ::testing::AssertionFailure() << "pipe failed";
+        const std::string reason = ErrnoText();
+        return ::testing::AssertionFailure() << "pipe failed: " << reason;
     }
     pid_ = child_process::Spawn(argv, fds[1]);
     // The parent's copy of the write end must go, or read would not report the end once the child
@@ -149,9 +262,16 @@
     if (ready && subscribed_) {
         return ::testing::AssertionSuccess();
     }
+    std::string reason = "no SUBACK within " + std::to_string(timeoutMs) + " ms";
+    if (ended_) {
+        // The child is gone already, so this just collects its status. Without the reset the
+        // destructor would signal a process id that may belong to another process by then.
+        reason = "it ended, " + DescribeStatus(child_process::End(pid_));
+        pid_ = -1;
+    }
     return ::testing::AssertionFailure()
-           << "mosquitto_sub did not subscribe on port " << port_ << ":\n"
-           << transcript_;
+           << "mosquitto_sub did not subscribe on port " << port_ << " (" << reason << ")\n"
+           << FilterSection(topics_) << Section("mosquitto_sub output", transcript_);
 }
 
 // count is the total since the start, not the number of new messages. The size is tested again
@@ -213,12 +333,33 @@
 }
 
 ::testing::AssertionResult TestSubscriber::Settle(const TestBroker& broker, int timeoutMs) {
-    return SettleThrough([&](const std::string& topic,
-                             const std::string& mark) { return broker.Publish(topic, mark); },
-                         timeoutMs);
+    bool published = false;
+    ::testing::AssertionResult settled = SettleThrough(
+        [&](const std::string& topic, const std::string& mark) {
+            ::testing::AssertionResult sent = broker.Publish(topic, mark);
+            published = static_cast<bool>(sent);
+            return sent;
+        },
+        timeoutMs);
+    // The text of a failed publish may hold the broker's output already, and when nothing was
+    // published the broker had no part in the failure.
+    if (settled || !published) {
+        return settled;
+    }
+    return settled << BrokerSection(broker);
 }
 
 ::testing::AssertionResult TestSubscriber::SettleThrough(const SendMark& send, int timeoutMs) {
+    // The child subscribes just to topics_, so one of those has to cover the settle topic. If none
+    // does, the mark can never arrive, and waiting for it would only use up the timeout.
+    const std::string settleTopic = kSettleTopic;
+    if (std::none_of(topics_.begin(), topics_.end(), [&](const std::string& filter) {
+            return FilterCovers(filter, settleTopic);
+        })) {
+        return ::testing::AssertionFailure()
+               << "the settle mark cannot come back, as no filter covers " << settleTopic << "\n"
+               << FilterSection(topics_);
+    }
     // The process id and a counter shared by all subscribers make each mark unique, such as
     // "4711-1" and then "4711-2", so a mark from another call or process cannot end this wait. The
     // counter is atomic because calls may come from several threads.
@@ -230,14 +371,21 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The reader takes lines in order, so messages printed before the mark are already stored when
-    // it shows up. The child subscribes just to topics_, so one of those has to cover the settle
-    // topic.
+    // it shows up.
     if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [&] { return marks_.count(mark) != 0 || ended_; }) &&
         marks_.count(mark) != 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the settle mark did not come back:\n" << transcript_;
+    std::string reason = "waited " + std::to_string(timeoutMs) + " ms";
+    if (ended_) {
+        reason = "mosquitto_sub ended";
+    }
+    // Other marks show that the settle topic did work for this subscriber at some time.
+    return ::testing::AssertionFailure()
+           << "the settle mark did not come back (" << reason << ")\n"
+           << "mark: " << mark << ", other marks seen: " << marks_.size() << "\n"
+           << MessageSection(messages_) << Section("mosquitto_sub output", transcript_);
 }
 
 namespace {
@@ -262,9 +410,17 @@
 
 void TestSubscriber::ReadOutput(int fd) {
     std::string pending;
+    std::string readError;
     char buffer[4096];
     while (true) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
+        // An interrupted read says nothing about the child, which may well be running.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            readError = ErrnoText();
+        }
         if (n <= 0) {
             break;
         }
@@ -314,6 +470,14 @@
     // Taken after the loop, so whoever sees ended_ also sees everything the reader stored before
     // it.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A child that died in the middle of a line leaves the start of it here. It goes into the
+    // transcript only, since a message cut short could still look like a whole one.
+    if (!pending.empty()) {
+        transcript_ += pending + "\n";
+    }
+    if (!readError.empty()) {
+        transcript_ += "reading the output failed: " + readError + "\n";
+    }
     ended_ = true;
     changed_.notify_all();
 }
